The decode tests check values well outside the limits, but not the last ones that count as valid. Key 127, controller number 127, program 127 and statuses 0xEF and 0xF0 have no case, so an off-by-one in the decoder could pass unnoticed. Key pressure is not decoded in any case, and the kind and channel of a decoded message are unchecked. Please cover these limits, including for note on and note off, and all sixteen channels of each channel message kind. A wrongly dropped or kept message should also no longer hide the results of later decode cases.

The decode table pairs a packed word with the message a device should receive, or with std::nullopt when the message is dropped. Its rows sit mostly in the middle of the valid range or just beyond it. Key 128 is dropped, controller number 130 is dropped and program 128 is dropped, but no row holds 127 for any of these three. The rule in the header is that 0..127 is valid, so the largest valid value is the one most worth testing, and it is absent.

The consequence is easy to see with one input. A note on for key 127 with velocity 100 packs to 0x647F90 and should come back as 0x90, 127, 100. If the decoder rejected data1 from 127 upwards instead of from 128, the present rows would still all agree with it, because the keys they expect to survive are well below 127. With a row for key 127, that mistake gives an empty result where a message is expected, and the test fails.

The status byte has the same gap. The dropped statuses in the table are 0x45, 0 and 0xFF, which are all far from the limits at 0x80 and 0xF0. I want 0x7F and 0xF0 as dropped statuses and 0xEF as a kept one. The kept side at 0x80 comes from a note off for key 127, so that row tests two limits at once.

Key pressure is a different kind of gap: the decode table has no row for it at all. The header names pressure among the values that are clamped, and a key outside 0..127 makes a message meaningless. Key pressure therefore needs both rules, one for each data byte. For example, status 0xA0 with key 60 and pressure -1 packs to 0xFFFF3CA0, which is negative as a signed value, so the expected message is 0xA0, 60, 0. Pressure 128 should become 127, and key 128 should drop the message whatever its pressure is.

Channel pressure has one row, which clamps 150 to 127. I add 127 itself, 128 as the first value that is clamped, and a message with a stray second byte. The header says that data2 is always 0 for program change and channel pressure, but only program change has a row with a stray second byte. The comment above the table also mentions only program change, so I extend it to both kinds and state that the selecting bytes have rows on both sides of their upper limit and the status on both sides of both its limits.

The loop over the table matters more as the table grows. It uses ASSERT_EQ on has_value(), so a message that is wrongly dropped or wrongly kept ends the test, and the later rows are not checked. The existing comment admits this and gives the reason: *c.expected must not be read when it is empty. For boundary rows that is the wrong trade, because a mistake in one comparison is likely to affect several rows, and seeing which ones fail together points to the cause.

I can remove the need for that trade by comparing the two optionals directly. ShortMessage has a defaulted operator==, and std::optional compares equal when both sides are empty or when both hold equal values. EXPECT_EQ(got, c.expected) therefore checks exactly what the two present checks check together, without dereferencing anything. I considered keeping has_value() with EXPECT_EQ and guarding the second comparison with both optionals, but that is longer and proves nothing more.

Rows alone are a poor way to cover channels. There are seven channel message kinds, from 0x80 to 0xE0, and sixteen channels each, so a separate test with nested loops suits this better. For each status it sends both data bytes as 0 and then both as 127, and it expects them back unchanged, except that data2 is 0 for kinds 0xC0 and 0xD0. For status 0xC9 with 127 in both bytes, the expected message is 0xC9, 127, 0.

The same loop is the natural place to check Kind() and Channel(). I build the status from a separate kind and channel instead of splitting a status with the masks that the header uses, because repeating those masks in the test would repeat any mistake in them. The two accessors are read only when a message came back. An empty result has already failed the comparison before that point, so the guard hides nothing. The trace names the kind, channel and data value in plain decimal, which is enough to identify the failing combination.

The note-on and note-off table needs the limits too. It has velocity 128, velocity -1 and key 128 for a note on, but not velocity 1, the smallest one that starts a note. I add that, key 127 for both a note on and a note off, and a note off for key 128. The last one matters because a dropped message must not end a note, while the present key 128 row only shows that a dropped note on neither starts nor ends one. These rows run through the existing loop unchanged, which also checks the decoded form when there is one.

I leave out pitch bend with data bytes above 127. The header names velocities, controller values and pressure for clamping, and keys, controller numbers and programs for dropping, but it does not say what happens to a bend value. A row for that would record a guess as a requirement. Pitch bend is therefore tested only with bytes in range, where passing them through is the only sensible reading. A channel pressure below 0 stays out for a similar reason: the header does not say how a negative data1 is told apart from a large one.

All the new expectations follow from the rules in the header, so I expect the decoder to meet them as it stands, and no program code has to change. The existing rows keep their inputs and expected values. The only change to an existing check is that a disagreement about whether a message is dropped is now reported for its own row and the loop carries on.

@@ -28,7 +28,9 @@
 
 // Value bytes (velocity, controller value, channel pressure) are clamped to 0..127, while a byte
 // that selects something (key, controller number, program) drops the whole message when out of
-// range; a program change keeps its one data byte and zeroes the second.
+// range; a program change and a channel pressure keep their one data byte and zero the second.
+// For the selecting bytes the upper limit has rows on both sides, 127 kept and 128 dropped; for the
+// status byte both limits do, 0x7F and 0xF0 dropped, 0x80 and 0xEF kept.
 const std::vector<DecodeCase> kDecodeCases = {
     {"plain note on", PackShortMsg(0x90, 60, 100), Msg(0x90, 60, 100)},
     {"note off with velocity 0", PackShortMsg(0x83, 72, 0), Msg(0x83, 72, 0)},
@@ -40,18 +42,39 @@
     {"key 128 drops the note", PackShortMsg(0x90, 128, 100), std::nullopt},
     {"key 200 drops the note off", PackShortMsg(0x80, 200, 0), std::nullopt},
     {"key -1 drops the note", PackShortMsg(0x90, -1, 100), std::nullopt},
+    {"velocity 127 is kept", PackShortMsg(0x90, 60, 127), Msg(0x90, 60, 127)},
+    {"key 0 is kept", PackShortMsg(0x90, 0, 1), Msg(0x90, 0, 1)},
+    {"key 127 is kept in a note on", PackShortMsg(0x90, 127, 100), Msg(0x90, 127, 100)},
+    {"key 127 is kept in a note off", PackShortMsg(0x80, 127, 0), Msg(0x80, 127, 0)},
+    {"key pressure passes", PackShortMsg(0xA4, 60, 64), Msg(0xA4, 60, 64)},
+    {"key pressure 128 clamps to 127", PackShortMsg(0xA0, 60, 128), Msg(0xA0, 60, 127)},
+    {"key pressure -1 clamps to 0", PackShortMsg(0xA0, 60, -1), Msg(0xA0, 60, 0)},
+    {"key pressure on key 127 is kept", PackShortMsg(0xA0, 127, 64), Msg(0xA0, 127, 64)},
+    {"key pressure on key 128 is dropped", PackShortMsg(0xA0, 128, 64), std::nullopt},
     {"controller value 64", PackShortMsg(0xB2, 10, 64), Msg(0xB2, 10, 64)},
     {"controller value 200 clamps to 127", PackShortMsg(0xB0, 91, 200), Msg(0xB0, 91, 127)},
     {"controller value -5 clamps to 0", PackShortMsg(0xB0, 93, -5), Msg(0xB0, 93, 0)},
     {"controller number 130 drops it", PackShortMsg(0xB0, 130, 5), std::nullopt},
+    {"controller number 0 is kept", PackShortMsg(0xB0, 0, 5), Msg(0xB0, 0, 5)},
+    {"controller number 127 is kept", PackShortMsg(0xB0, 127, 5), Msg(0xB0, 127, 5)},
+    {"controller number 128 drops it", PackShortMsg(0xB0, 128, 5), std::nullopt},
+    {"controller value 127 is kept", PackShortMsg(0xBF, 7, 127), Msg(0xBF, 7, 127)},
+    {"controller value 128 clamps to 127", PackShortMsg(0xB0, 7, 128), Msg(0xB0, 7, 127)},
     {"program change carries one byte", PackShortMsg(0xC9, 0, 0), Msg(0xC9, 0, 0)},
     {"program change ignores a stray second byte", PackShortMsg(0xC3, 24, 9), Msg(0xC3, 24, 0)},
     {"program 128 drops it", PackShortMsg(0xC0, 128, 0), std::nullopt},
+    {"program 127 is kept", PackShortMsg(0xC0, 127, 0), Msg(0xC0, 127, 0)},
     {"channel pressure clamps its one byte", PackShortMsg(0xD0, 150, 0), Msg(0xD0, 127, 0)},
+    {"channel pressure 127 is kept", PackShortMsg(0xD0, 127, 0), Msg(0xD0, 127, 0)},
+    {"channel pressure 128 clamps to 127", PackShortMsg(0xD0, 128, 0), Msg(0xD0, 127, 0)},
+    {"channel pressure ignores a stray second byte", PackShortMsg(0xD2, 40, 9), Msg(0xD2, 40, 0)},
     {"pitch bend passes", PackShortMsg(0xE0, 0, 64), Msg(0xE0, 0, 64)},
     {"status below 0x80 is dropped", PackShortMsg(0x45, 60, 100), std::nullopt},
     {"status 0 is dropped", 0, std::nullopt},
     {"system messages are dropped", PackShortMsg(0xFF, 0, 0), std::nullopt},
+    {"status 0x7F is dropped", PackShortMsg(0x7F, 60, 100), std::nullopt},
+    {"status 0xEF is kept", PackShortMsg(0xEF, 0, 64), Msg(0xEF, 0, 64)},
+    {"status 0xF0 is dropped", PackShortMsg(0xF0, 0, 0), std::nullopt},
 };
 
 }  // namespace
@@ -60,11 +83,31 @@
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         const auto got = DecodeShortMsg(c.packed);
-        // ASSERT rather than EXPECT so that *c.expected is never read when it is empty; a mismatch
-        // ends the whole loop, leaving later cases unchecked.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
+        // Comparing the optionals covers both a wrong message and a wrong drop, and a mismatch
+        // leaves the later cases to run.
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+// Both ends of the data-byte range on every channel of every channel message
+// kind: nothing in range is dropped or altered, and the decoded message
+// reports the kind and channel it was packed with.
+TEST(MidiMessage, EveryKindAndChannelKeepsTheEndsOfTheDataRange) {
+    for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+        // Program change and channel pressure carry one data byte.
+        const bool one_byte = kind == 0xC0 || kind == 0xD0;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (const int data : {0, 127}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", channel " << channel
+                                                  << ", data " << data);
+                const int status = kind + channel;
+                const auto got = DecodeShortMsg(PackShortMsg(status, data, data));
+                EXPECT_EQ(got, Msg(status, data, one_byte ? 0 : data));
+                if (got) {
+                    EXPECT_EQ(got->Kind(), kind);
+                    EXPECT_EQ(got->Channel(), channel);
+                }
+            }
         }
     }
 }
@@ -98,6 +141,10 @@
         {"note on with velocity 128", PackShortMsg(0x90, 60, 128), true, false},
         {"note on with a negative velocity", PackShortMsg(0x90, 60, -1), false, true},
         {"note on of key 128", PackShortMsg(0x90, 128, 100), false, false},
+        {"note on with velocity 1", PackShortMsg(0x90, 60, 1), true, false},
+        {"note on of key 127", PackShortMsg(0x9F, 127, 100), true, false},
+        {"note off of key 127", PackShortMsg(0x8F, 127, 0), false, true},
+        {"note off of key 128", PackShortMsg(0x80, 128, 64), false, false},
         {"controller", PackShortMsg(0xB0, 64, 127), false, false},
         {"key pressure", PackShortMsg(0xA0, 60, 0), false, false},
     };
